The tests for centring a source leave the edges of the feature unchecked. The documented behaviour says that a centred position beyond the 32-bit range stops at the nearest limit, and that the command does nothing without a selected loaded source and another one, but no test holds the program to either statement. The case where the selected source is longer than the span of the others is also missing at command level. Please cover these cases, the command ones along both axes, so that a wrapped position or an unwanted undo step cannot slip in unnoticed.

The largest value that the present checks ask of `centredPosition` is 2147483323, for a span from 2147483000 to 2147483647 and a size of 0. That case proves that the sum is taken in more than 32 bits, because the two ends together do not fit an int32. The result itself does fit, so the check says nothing about a result that is too large. The header promises that such a result is saturated to int32, and that promise is what I want to pin down.

The useful inputs sit right at the limit. With both ends at 2147483647 and size 0, the result is 2147483647 and has to come back unchanged. With both ends at 2147483648, the exact result is one too large and has to come back as 2147483647. Today a version that simply narrowed the value would probably return -2147483648 there, and the tests would still pass. The lower limit needs the same pair, at -2147483648 and one below it.

One further input fixes the order of the operations. With both ends at 2147483847 and a size of 400, the sum less the size is 4294967294, and half of that is exactly 2147483647. If the ends were saturated before the size was subtracted, the answer would be 2147483447. The correct result therefore shows that only the final, halved value is limited. I take the limits from `std::numeric_limits` and hold them in `int64_t`, so that adding 1 or 200 to them cannot overflow in the test itself. This needs the `<limits>` header.

The second gap is a selected source that is longer than the span it is centred on. If the other source covers 0 to 100 and the selected one is 400 long, the centred position is (0 + 100 - 400) / 2 = -150. A comment in the neighbouring test says that positions are normalised to 0 wherever they are, so the selected source should end at 0 and the other one at 150. Checking both positions matters, because clamping the selected source to 0 without moving the other one would give 0 and 0, which is no longer centred. Using square sources of 100 and 400 lets the same numbers serve both axes.

The third gap is the command's promise to do nothing when there is no selected loaded source or no other source. "Nothing" has several parts that could break separately: the placements, the undo history, and the target's title and `generated` flag. An early return placed too late could leave every placement alone and still record an empty undo step or mark the target as needing an update. I therefore compare the whole placement table, the number of history steps, and both target values.

Two tests need exactly those comparisons, so they belong in one function of the `CentreSource` fixture, which already holds `p` and knows the axis through `GetParam()`. I prefer exact checks on the title and on `generated` to a negated `targetStale()`, because that function is true only when both values have changed, so its negation would still hold if just one of them had. `ready` sets the title to "Target Window" and `generated` to 1, so any change shows.

For the case without another source, a single source at (30, 40) is enough. Its position is not 0 on either axis, so a move to 0 would also be noticed. For the case without a selected source, I load two sources, make them ready, and then point `selectedSource` at the place after the last loaded one. Changing the selection only after `ready` keeps the preview rebuild out of the question being tested. I leave a selection of 0 out, because the place after the last source already stands for a selection with nothing loaded in it.

Nothing in the program itself has to change for this. The expected values come from the documented contract of the two functions and from the normalisation that the neighbouring test describes, and the command's own code probably meets them as it stands. The command cases are all `TEST_P`, so the existing instantiation runs each of them horizontally and vertically without further setup.

@@ -4,6 +4,7 @@
 #include "placed_sources.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tessary {
 namespace {
@@ -19,9 +20,33 @@
     EXPECT_EQ(centredPosition(2147483000, 2147483647, 0), 2147483323);
 }
 
+TEST(CentredPosition, BeyondInt32IsSaturated)
+{
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(centredPosition(highest, highest, 0), highest);
+    EXPECT_EQ(centredPosition(highest + 1, highest + 1, 0), highest);
+    EXPECT_EQ(centredPosition(lowest, lowest, 0), lowest);
+    EXPECT_EQ(centredPosition(lowest - 1, lowest - 1, 0), lowest);
+    // Only the result is limited, not the ends of the span.
+    EXPECT_EQ(centredPosition(highest + 200, highest + 200, 400), highest);
+}
+
 class CentreSource : public ::testing::TestWithParam<Axis> {
 protected:
     PlacedSources p;
+
+    // Runs the command where there is nothing to centre: no move, no step, the target still current.
+    void expectNothingDone()
+    {
+        const PerPlace<Placement> before = p.ws.alignDoc.placement;
+        const size_t steps = p.ws.history.size();
+        centreSelectedSource(p.ws, p.platform, GetParam());
+        EXPECT_EQ(p.ws.alignDoc.placement, before);
+        EXPECT_EQ(p.ws.history.size(), steps);
+        EXPECT_EQ(p.ws.targetDoc.title, "Target Window");
+        EXPECT_EQ(p.ws.targetDoc.generated, 1);
+    }
 };
 
 TEST_P(CentreSource, MovesTheSelectedSourceToTheMiddleOfTheOthers)
@@ -46,6 +71,20 @@
     EXPECT_TRUE(p.targetStale());
 }
 
+TEST_P(CentreSource, LongerThanTheSpanMovesTheOtherUp)
+{
+    const Axis axis = GetParam();
+    p.add(100, 100, 0, 0);
+    const int n = p.add(400, 400, 0, 0);
+    p.ready(n);
+    centreSelectedSource(p.ws, p.platform, axis);
+    const PerPlace<int32_t> pos = testing::column(
+        p.ws.alignDoc.placement, axis == Axis::Horizontal ? &Placement::posX : &Placement::posY);
+    // (0 + 100 - 400) / 2 = -150, then everything moves up by 150.
+    EXPECT_EQ(pos[0], 150);
+    EXPECT_EQ(pos[1], 0);
+}
+
 TEST_P(CentreSource, OthersFarFromTheOriginAreFound)
 {
     // Every other source lies beyond 65535: the span is still theirs, and the positions are
@@ -64,6 +103,21 @@
     EXPECT_EQ(pos[2], 100);
 }
 
+TEST_P(CentreSource, NothingHappensWithoutAnotherSource)
+{
+    p.ready(p.add(400, 100, 30, 40));
+    expectNothingDone();
+}
+
+TEST_P(CentreSource, NothingHappensWithoutASelectedSource)
+{
+    p.add(500, 500, 0, 0);
+    p.ready(p.add(400, 100, 500, 500));
+    // The place after the last loaded source is empty.
+    p.ws.alignView.selectedSource = p.ws.sourceCount + 1;
+    expectNothingDone();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAxes, CentreSource, ::testing::Values(Axis::Horizontal, Axis::Vertical),
     [](const auto& info) { return info.param == Axis::Horizontal ? "Horizontal" : "Vertical"; });
 
